Opening a file that is already open should bring up its existing window, but this only works when the path is spelled the same way. A relative and an absolute path to one file, or a path with "." or ".." in it, count as different files. The same file can then be open in two documents that overwrite each other's saves, and it takes two of the few recent-file places. Such spellings should count as one file in both cases, including in recent lists already saved. Where a recent file is known by an absolute path, that path should stay.

Whether two paths mean one file is decided by SamePath. It first compares the lengths and then the bytes through tolower, so it forgives a difference in case and nothing else. Its comment says so openly: a relative and an absolute path to one file count as different.

The first place where this hurts is MatchDocType. It walks the template's documents and answers yesAlreadyOpen only when SamePath accepts the stored path name. DocManager relies on that answer to activate the existing frame; otherwise the best matching template opens the file again. Two documents then hold the same file, each saves its own state, and the later save silently replaces the earlier one.

Take "/data" as the working directory and a document whose path name is "/data/A.sto". Asking for "A.sto" compares 11 characters with 5, so SamePath returns false at the length test and the loop finds no match. If both paths are first brought to a full, normalized form, both become "/data/A.sto", and MatchDocType returns yesAlreadyOpen with that document in *match.

The second place is RecentFileList::Add, which uses SamePath to drop the older entry for the path being added. With the entries "/data/A.sto" and "/data/B.sto", adding "A.sto" today gives three entries, two of them for one file. The application asks for a list of four, so one duplicate takes a quarter of the menu.

I could loosen SamePath itself, but EndsWithNoCase also calls it, and there the arguments are not paths. It compares a tail such as ".STO" with an extension. Resolving those against the working directory would be meaningless. So the byte comparison stays as it is under the name SameText, which EndsWithNoCase keeps using, and the path logic goes into helpers of its own.

The helper PathKey makes a path absolute with std::filesystem::absolute and then applies lexically_normal, which removes "." parts, resolves ".." parts and collapses repeated separators. NamesFile compares the key of a stored path with a key computed once by the caller. It ends in SameText, so paths that differ only in case still match as they do now.

The alternative is to ask the disk, through weakly_canonical or equivalent, which would also see through symbolic links. I decide against it because Add compares against every recent entry, and an entry may lie on a network drive that no longer answers. Opening one file should not wait for another. The price is that a link and its target still count as two files, and that a ".." directly after a linked directory is resolved by text rather than by following the link. I accept both, since paths picked by a user rarely look like that.

Two inputs need care in the helpers. An empty path must not match anything: MatchDocType skips untitled documents today through an explicit empty() test, and NamesFile takes over that test. PathKey also returns an empty string for an empty path, because an implementation of absolute might otherwise turn it into the working directory. If the working directory cannot be read, the error_code overload reports that without throwing, and the path is normalized as it was given.

Merging entries raises a question that the present code does not have. Add keeps the newest spelling, which is harmless while spellings differ only in case. Once "A.sto" can replace "/data/A.sto", the list would give up an entry that works from anywhere for one that depends on the working directory of the next run. So PreferredSpelling keeps the older spelling when it is absolute and the newer one is not. In every other case the newest spelling wins, as it does now.

With that rule, adding "A.sto" to "/data/A.sto" and "/data/B.sto" leaves exactly those two entries, with "/data/A.sto" in front. The documented example also holds: with a, b, c, d and size 4, adding C gives C, a, b, d, because both spellings are relative and the new one is kept.

ReadList has to follow, because a profile written before this change can already contain both spellings. Today it pushes every non-empty slot. With File1 "A.sto", File2 "/data/B.sto" and File3 "/data/A.sto" it produces three entries. I want it to fold a later slot into the earlier entry for the same file, so that this example becomes "/data/A.sto" and "/data/B.sto". The earlier position is the right one because the list is newest first. Slots that differ only in case are folded too, which agrees with what Add already does.

The profile format stays as it is: the same section, the same entry names and one plain path per slot. I also leave the path given to a document alone. Making it absolute in the document manager would be a broader fix, but it would change what GetPathName returns to callers who pass a relative path, and some code may compare the two.

One limit follows from that. A document opened by a relative path is resolved against the working directory at the time of the comparison, not at the time it was opened. If the program changes its working directory in between, that document can be missed, as it already is today for any other spelling. It could also match a file of the same name in the new directory, but today the same relative text matches in that situation as well.

A test should open a file by its absolute path, open it again through a relative path and through one containing "..", and expect the same document and an open count of one. For the list, it should pin down the merge, the surviving absolute spelling, the case example and a profile with duplicate slots. It should also check that an untitled document matches no path and that two files of the same name in different directories stay apart.

@@ -5,13 +5,16 @@
  * their documents, while frames free themselves once created, so the opening steps hold back
  * auto-deletion until the outcome is known. A thread-local flag carries from manager to template
  * whether the user chose the file. Recent paths are kept in a list that is read from and written
- * to the profile.
+ * to the profile. Both the search for an open document and the recent list compare paths in full,
+ * normalized form, so a relative and an absolute path to one file count as the same.
  */
 #include "platform/ui/doc/DocTemplate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Profile.h"
@@ -30,9 +33,8 @@
 // template itself, and a refused one still opens its window from the defaults.
 thread_local bool t_openingUserFile = false;
 
-// Compares byte by byte without normalizing, so a relative and an absolute path to one file count
-// as different.
-bool SamePath(std::string_view a, std::string_view b) {
+// Compares byte by byte without regard to case. Knows nothing of paths: NamesFile compares those.
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: tolower is undefined for negative values, which a plain char can hold for
     // bytes above 0x7F.
@@ -45,7 +47,36 @@
 // An empty tail matches nothing, so a kind without an extension does not claim every path. For
 // "C:/A.STO" and ".sto" the last four characters, ".STO", are compared.
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
-    return !tail.empty() && s.size() >= tail.size() && SamePath(s.substr(s.size() - tail.size()), tail);
+    return !tail.empty() && s.size() >= tail.size() && SameText(s.substr(s.size() - tail.size()), tail);
+}
+
+// The full, normalized form of a path, in which the spellings of one file agree: with "/data" as
+// the working directory, "A.sto", "./A.sto" and "/data/old/../A.sto" all give "/data/A.sto".
+// Only the text is worked on: the file is not looked up, so an entry on a drive that no longer
+// answers costs no wait, and a symbolic link is not followed. Case is left to SameText.
+std::string PathKey(const std::string& path) {
+    // An empty path names no file and must not turn into the working directory.
+    if (path.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a readable working directory the path is normalized as it was given.
+    if (ec) full = path;
+    return full.lexically_normal().generic_string();
+}
+
+// Whether path is a spelling of the file whose PathKey is key. The caller makes the key once and
+// compares many paths with it. An empty path, as an untitled document has, matches nothing.
+bool NamesFile(const std::string& path, const std::string& key) {
+    return !path.empty() && SameText(PathKey(path), key);
+}
+
+// Which of two spellings of one file a list keeps: the newer one, unless only the older one is
+// absolute. A relative path may name another file, or none, when the program next starts in a
+// different directory.
+std::string PreferredSpelling(const std::string& newer, const std::string& older) {
+    const bool newerIsFull = std::filesystem::path(newer).is_absolute();
+    const bool olderIsFull = std::filesystem::path(older).is_absolute();
+    return olderIsFull && !newerIsFull ? older : newer;
 }
 
 // Returns a reference to the pointer so that DocManager's constructor and destructor can set and
@@ -163,12 +194,14 @@
     doc->SetTitle(base + std::to_string(++untitledCount_));
 }
 
-// An open document wins over the extension test. Untitled documents have an empty path and are
-// skipped. Any other path still gets yesAttemptForeign, so this version never declines a file.
+// An open document wins over the extension test, and is found by a relative or an absolute
+// spelling of its path alike. Untitled documents have an empty path, which NamesFile never
+// matches. Any other path still gets yesAttemptForeign, so this version never declines a file.
 DocTemplate::Confidence DocTemplate::MatchDocType(const std::string& path, Document** match) {
     *match = nullptr;
+    const std::string key = PathKey(path);
     for (auto& d : docs_)
-        if (!d->GetPathName().empty() && SamePath(d->GetPathName(), path)) {
+        if (NamesFile(d->GetPathName(), key)) {
             *match = d.get();
             return yesAlreadyOpen;
         }
@@ -253,11 +286,17 @@
     : size_(std::max(size, 0)), section_(std::move(section)), entryFormat_(std::move(entryFormat)) {}
 
 // With size 4 and a, b, c, d, adding C gives C, a, b, d; adding e to that gives e, C, a, b. The
-// newest spelling of a path is the one kept.
+// newest spelling of a path is the one kept, except that a relative one does not displace an
+// absolute one: with "/data" as the working directory, adding "A.sto" to a list that holds
+// "/data/A.sto" moves "/data/A.sto" to the front.
 void RecentFileList::Add(const std::string& path) {
     if (path.empty() || size_ == 0) return;
-    std::erase_if(entries_, [&](const std::string& e) { return SamePath(e, path); });
-    entries_.insert(entries_.begin(), path);
+    const std::string key = PathKey(path);
+    std::string kept = path;
+    for (const std::string& e : entries_)
+        if (NamesFile(e, key)) kept = PreferredSpelling(kept, e);
+    std::erase_if(entries_, [&](const std::string& e) { return NamesFile(e, key); });
+    entries_.insert(entries_.begin(), std::move(kept));
     if (static_cast<int>(entries_.size()) > size_) entries_.resize(static_cast<size_t>(size_));
 }
 
@@ -273,12 +312,18 @@
 }
 
 // Slots count from 1 and empty ones are skipped, so File1 and File3 alone become entries 0 and 1,
-// and the next WriteList stores them as File1 and File2.
+// and the next WriteList stores them as File1 and File2. A stored list may name one file in two
+// spellings; the later slot is then folded into the earlier entry, which is the more recent one.
 void RecentFileList::ReadList() {
     entries_.clear();
     for (int i = 1; i <= size_; ++i) {
         std::string v = GetProfileString(section_, EntryName(entryFormat_, i));
-        if (!v.empty()) entries_.push_back(v);
+        if (v.empty()) continue;
+        const std::string key = PathKey(v);
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const std::string& e) { return NamesFile(e, key); });
+        if (same == entries_.end()) entries_.push_back(v);
+        else *same = PreferredSpelling(*same, v);
     }
 }
 
